The payment form tests look at the amounts mainly in what is stored and in what a reopened form shows. A wrong VAT, total or net amount on screen during typing could therefore go unnoticed if the stored row is right.

Please have the keyboard walk also check what fields read once they are left, before "Conferma". Add cases for a company's VAT and total following later changes, for a typed total holding until another amount is left, and for a fee note keeping its VAT and withholding when rates change. Keep the present checks.

The scripts that drive a payment give each control as a bare name or as a name with typed text behind "=". The helper fill types that text and leaves the control. For a line it then checks only that the cursor stands at 0. It never looks at the text of the line after leaving, although that is the moment when the form rewrites it.

The table in aPaymentByKeysAlone does carry the expected display texts, such as "100,00 10.5 23,50 123,50" for the company. They belong to the list called names, which is prepared just before the two passes, after the first click on Command1. So they are probably compared only once the payment has been stored and opened again, and that still has to be checked against the rest of the slot. A reopened form builds its total and its net amount from the stored values, which is a different path from the one that runs while somebody types.

That difference is the real gap. If leaving Text2_2 stopped moving the company's total, the stored row could still be right, because a total is not among the stored values. The reopened form would then show 123,50 again, and the user would have seen a wrong figure until the moment of confirming.

The smallest addition that fits is a second mark in the script, ">", followed by what the line must read once it is left. The script language exists already, and each step already knows its line before and after the key. A separate list of live texts beside the script would repeat every control name. It would also look only at the end of the walk, and so miss the field at which a text went wrong.

Take the step "Text2_0=100>100,00". Under the present lines, step.section(u'=', 1) gives "100>100,00", and that whole string would be typed into the field. Under the new lines the step is first cut at ">", so the typed text is "100", and after the key the line must read "100,00". A step such as "Text1_0=Bo" has no ">", so cutting it changes nothing and "Bo" is typed as before.

The expression m_typed has to learn the mark as well. Today it matches "=" and what follows up to a space. "Text2_0>1.060,00" would therefore keep its tail, and the focus check would compare a control name with a longer string. With either character opening the match, both forms come down to the bare name, also when names is stripped for the read-back.

A ">" behind something that is not a line, such as the grid or a button, is a mistake in the script. I make that fail with the step as its message instead of passing over it silently, since an expectation that is never compared is worse than none. The comparison puts the control's name in front of both texts, so a failure says which field is wrong. A failed check inside fill returns from fill only, exactly as its present checks do.

One amount on each form is not in the walk: Text2_3 for the company and Text2_4 for the professional. These are the names now chosen inside the expression for names. I give that choice a name of its own, total, read the field directly after fill, and use the same variable when names is built. The expected text is the last one in shown, that is "123,50" and "1.040,00", so no figure is written twice.

Not every typed amount in the professional's script gets an expectation. I leave Text4_1, Text4_2 and Text2_5 without one, because the program's description of the amounts says that some field of a fee note may stay in the plain form it was typed in. Which of the typed ones behave so would have to be checked first. The derived fields that Tab reaches are described as returning to display form, so pinning "1.060,00", "233,20", "1.296,20", "208,00" and "1.088,20" is sound.

The walk goes through each form once, so it cannot show what a later change does. For a company the rule is that VAT is computed whenever the rate is left and at no other time. With 100 at a rate of 22, the form reads 22,00 and 122,00. Changing the taxable amount to 200 must give a total of 222,00 with the VAT still at 22,00. Entering and leaving the rate without typing then gives 44,00 and 244,00.

The same company case goes on to a VAT of 40 typed by hand, which makes the total 240,00. A total typed as 250 must still read "250" without decimals, because that field is left as typed. Leaving the taxable amount afterwards brings back 240,00. All of this runs on one form, since the order of the changes is exactly what is being tested. The slot ends by confirming that no question was asked and that the ledger is empty.

A fee note follows the opposite rule: VAT and withholding are taken from their rates only while their own fields are empty. After a first walk gives 233,20 and 208,00, a second one with both rates at 10 must still read those amounts, with the total at 1.296,20 and the net amount at 1.088,20. A third walk raises the fee to 2000. The VAT base becomes 2.060,00, while the VAT and the withholding stay. I do not pin total and net amount in that third walk, because the rule being tested there is about the two kept amounts.

In these walks I type 40, 20 and 3 again whenever their fields are passed, instead of just tabbing through. If one of them does stay in plain form, passing it without typing could change how its text is read later, and the case would then be testing something else. A last case on a fresh form types a VAT of 50 before any rate. With a fee of 1000 and a rate of 22, the field must keep 50,00 and not turn into 220,00.

The two date steps get an expectation too: "1/2/03" must read 01/02/2003 and "03042005" must read 03/04/2005 as soon as the box is left. The comment at the top of the file, the one above fill and the one on m_typed all describe the script language, so they have to mention the new mark. The texts, stored rows and messages that the payment slot expects today stay as they are.

@@ -3,10 +3,11 @@
  * what the forms show, which questions they ask and what reaches the archive's tables. init gives
  * each test slot a new driver, and cleanup clears the process-wide ending flag before dropping it.
  * The helper fill walks a space-separated script of control names: it requires the focus on each
- * name in turn, types whatever follows "=", and leaves by a chosen key. m_typed strips those
- * "=value" parts to get back bare names. The other slots cover focus across windows, whole-text
- * selection, an impossible date holding the focus, creditor lists, the bound on offered items,
- * single unloading and scrolling to captions.
+ * name in turn, types whatever follows "=", leaves by a chosen key, and compares what the line then
+ * reads with whatever follows ">". m_typed strips those "=value" and ">value" parts to get back
+ * bare names. The other slots cover focus across windows, whole-text selection, an impossible date
+ * holding the focus, amounts that follow from others while they are typed, creditor lists, the
+ * bound on offered items, single unloading and scrolling to captions.
  */
 #include "archive_probe.h"
 #include "common/ending.h"
@@ -42,13 +43,16 @@
     /** Every field in its turn; then what is stored, and shown again. */
     void aPaymentByKeysAlone()
     {
-        // Amounts as name, or name=typed, in the order of Tab; what they show and what is stored.
+        // Amounts as name, with =typed and >shown once left where they apply, in the order of Tab;
+        // what they show when they are read back, and what is stored.
         for (const auto &[title, amounts, shown, stored] :
-             {std::tuple{u"Aziende"_s, u"Text2_0=100 Text2_1=10.5 Text2_2=23.5"_s,
+             {std::tuple{u"Aziende"_s,
+                         u"Text2_0=100>100,00 Text2_1=10.5>10.5 Text2_2=23.5>23,50"_s,
                          u"100,00 10.5 23,50 123,50"_s, u"105000|1000000|235000|-|-|-|-|-|-"_s},
               {u"Professionisti"_s,
-               u"Text4_0=1000 Text4_1=40 Text4_2=20 Text2_0 Text2_1=22 Text2_2 Text2_5=3 Text2_3 "
-               "Text5_0=20 Text5_1 Text5_2"_s,
+               u"Text4_0=1000>1.000,00 Text4_1=40 Text4_2=20 Text2_0>1.060,00 Text2_1=22>22 "
+               "Text2_2>233,20 Text2_5=3 Text2_3>1.296,20 Text5_0=20>20 Text5_1>208,00 "
+               "Text5_2>1.088,20"_s,
                u"1.000,00 40,00 20,00 1.060,00 22 233,20 3,00 1.296,20 20 208,00 1.088,20 "
                "1.040,00"_s,
                u"220000|10600000|2332000|200000|10000000|400000|200000|2080000|30000"_s}}) {
@@ -65,8 +69,8 @@
             // are only passed by Tab, and the script ends on Text1_0 again to show that the focus
             // wraps around.
             const QString order =
-                u"Text1_0=Bo Text1_1=7/B %1=1/2/03 Text1_3=Opere %2 "
-                "Mandato=m5 MandatoDell=03042005 Memo=nota MSFlexGrid1 Command3 "
+                u"Text1_0=Bo Text1_1=7/B %1=1/2/03>01/02/2003 Text1_3=Opere %2 "
+                "Mandato=m5 MandatoDell=03042005>03/04/2005 Memo=nota MSFlexGrid1 Command3 "
                 "Command4 Command1 Command2 Command5 Text1_0"_s.arg(date, amounts);
             d->open(kind, 7);
             // The two texts are joined, so the number in Label2 is compared with its two spaces
@@ -80,15 +84,18 @@
             // The company form leaves its lines by Return and the professional one by Tab. fill
             // also checks that each line is wholly selected on entry.
             fill(order, company ? u"Return"_s : u"Tab"_s);
+            // One derived amount of each form is not in the order of Tab, so fill never reads it.
+            // It has to be right before anything is stored, too.
+            const QString total = company ? u"Text2_3"_s : u"Text2_4"_s;
+            QCOMPARE(d->text(total), shown.section(u' ', -1));
             // saysYes is still false, so the question is answered No: the form stays open and the
             // ledger stays empty.
             d->play(u"click Command1"_s); // and No
             QVERIFY(d->form->isVisible());
             QCOMPARE(d->archive.ledgerRows(u"SELECT * FROM Fatture"_s), QString());
             d->saysYes = true;
-            // The total field is added so that its shown text is compared too. It is Text2_3 on
-            // the company form and Text2_4 on the other.
-            QString names = amounts + (company ? u" Text2_3"_s : u" Text2_4"_s);
+            // The total field is added so that its shown text is compared when read back, too.
+            QString names = amounts + u" "_s + total;
             names.remove(m_typed);
             // The first pass stores what was typed. The second confirms the reopened form again,
             // so what was read back must store the very same row.
@@ -188,6 +195,56 @@
         // the form open.
         QCOMPARE(d->messages.size(), 1);
         QVERIFY(d->form->isVisible());
+    }
+
+    /** What a company's amounts read while they are typed, before anything is stored. */
+    void companyAmountsFollowEachOther()
+    {
+        d->open(CreditorKind::Company, 1);
+        // All rows run on one form, so each starts from what the row before has left. The texts
+        // are the taxable amount, the rate, the VAT and the total.
+        for (const auto &[steps, shown] :
+             {std::pair{u"to Text2_0, type 100, to Text2_1, type 22, to Text1_3"_s,
+                        u"100,00 22 22,00 122,00"_s},
+              // Another taxable amount moves the total alone.
+              {u"to Text2_0, type 200, to Text1_3"_s, u"200,00 22 22,00 222,00"_s},
+              // Leaving the rate computes the VAT again, also when nothing was typed.
+              {u"to Text2_1, to Text1_3"_s, u"200,00 22 44,00 244,00"_s},
+              // A VAT typed by hand counts for the total.
+              {u"to Text2_2, type 40, to Text1_3"_s, u"200,00 22 40,00 240,00"_s},
+              // A typed total stays as typed, until another amount is left.
+              {u"to Text2_3, type 250, to Text1_3"_s, u"200,00 22 40,00 250"_s},
+              {u"to Text2_0, to Text1_3"_s, u"200,00 22 40,00 240,00"_s}}) {
+            d->play(steps);
+            QCOMPARE(d->texts(u"Text2_0 Text2_1 Text2_2 Text2_3"_s), shown);
+        }
+        // Typing alone asks nothing and stores nothing.
+        QVERIFY(d->messages.isEmpty());
+        QCOMPARE(d->archive.ledgerRows(u"SELECT * FROM Fatture"_s), QString());
+    }
+
+    /** VAT and withholding of a fee note follow from their rates only while they are empty. */
+    void feeNoteKeepsItsVatAndWithholding()
+    {
+        d->open(CreditorKind::Professional, 1);
+        // Three walks over one form: the first computes both amounts, the second changes the
+        // rates, the third the fee. The contributions and other amounts are typed anew whenever
+        // they are passed, so that nothing depends on the form in which they were left.
+        for (const QString &order :
+             {u"Text4_0=1000>1.000,00 Text4_1=40 Text4_2=20 Text2_0>1.060,00 Text2_1=22>22 "
+              "Text2_2>233,20 Text2_5=3 Text2_3>1.296,20 Text5_0=20>20 Text5_1>208,00 "
+              "Text5_2>1.088,20"_s,
+              u"Text2_1=10>10 Text2_2>233,20 Text2_5=3 Text2_3>1.296,20 Text5_0=10>10 "
+              "Text5_1>208,00 Text5_2>1.088,20"_s,
+              u"Text4_0=2000>2.000,00 Text4_1=40 Text4_2=20 Text2_0>2.060,00 Text2_1=22>22 "
+              "Text2_2>233,20 Text2_5=3 Text2_3 Text5_0=20>20 Text5_1>208,00"_s}) {
+            d->play(u"to "_s + order.section(u' ', 0, 0).remove(m_typed));
+            fill(order, u"Tab"_s);
+        }
+        // On a new form, a VAT that was typed before its rate is kept as well.
+        d->open(CreditorKind::Professional, 1);
+        d->play(u"to Text4_0, type 1000, to Text2_2, type 50, to Text2_1"_s);
+        fill(u"Text2_1=22>22 Text2_2>50,00"_s, u"Tab"_s);
     }
 
     void creditorLists()
@@ -328,8 +385,8 @@
     }
 
 private:
-    /** Goes through the controls, typing what is written behind some; lines are left by a key of
-     *  their own. */
+    /** Goes through the controls, typing what is written behind "=" at some; lines are left by a
+     *  key of their own and must then read what is written behind ">", if anything. */
     void fill(const QString &order, const QString &keyOfLines)
     {
         for (const QString &step : order.split(u' ')) {
@@ -341,17 +398,24 @@
             const auto *line = qobject_cast<QLineEdit *>(QApplication::focusWidget());
             QVERIFY2(!line || line->selectedText() == line->text(), qPrintable(step));
             if (step.contains(u'='))
-                d->play(u"type "_s + step.section(u'=', 1));
+                d->play(u"type "_s + step.section(u'>', 0, 0).section(u'=', 1));
             // Only line edits are left by keyOfLines; the grid, memo and buttons always take Tab.
             d->play(line ? keyOfLines : u"Tab"_s);
             // Once left, a line must have its cursor at 0 so that a long text shows its start.
             QVERIFY2(!line || line->cursorPosition() == 0, qPrintable(step)); // shows its beginning
-        }
-    }
-
-    // An "=" and everything after it up to the next space, so removing the matches leaves just the
-    // names.
-    const QRegularExpression m_typed{u"=[^ ]+"_s};
+            if (step.contains(u'>')) {
+                // Only lines can be compared; a ">" behind anything else is a slip in the script.
+                QVERIFY2(line != nullptr, qPrintable(step));
+                // The name stands before both texts, so that a failure tells the field.
+                const QString name = QString(step).remove(m_typed);
+                QCOMPARE(name + line->text(), name + step.section(u'>', 1));
+            }
+        }
+    }
+
+    // An "=" or a ">" and everything after it up to the next space, so removing the matches leaves
+    // just the names.
+    const QRegularExpression m_typed{u"[=>][^ ]+"_s};
     std::unique_ptr<FormDriver> d;
 };
 
